A web request that is still looking up its host or connecting cannot be stopped. If the caller cancels during that phase, Get keeps blocking until the attempt ends by itself, which can take the whole timeout, and a slow lookup can hold the caller past the deadline. Get should return promptly, in well under a tenth of a second, after a cancel or after the deadline, even when the connection is not yet made, with the usual cancelled or timeout message. The attempt may wind up in the background, but without using the caller's data or keeping a core busy.

Today the thread that calls Get also runs the request, and a Watchdog thread calls client_.stop() at the deadline or on cancel. The comment on kWatchInterval already says that a stop can come too early, which is why the watchdog repeats it. Until the connection exists, then, the watchdog has nothing it can interrupt, and Get cannot return before the client's own call does.

A caller feels this most when cancelling. Take a timeout of 30 seconds, a host that silently drops packets, and a cancel after 1 second. The watchdog notices the flag within about 10 ms and calls stop, but the connection attempt goes on, probably until the client's own connection timeout at about 30 seconds. The caller waits some 29 seconds for a result it no longer wants, although HttpTransport.h promises that cancel ends the request within a few milliseconds.

The deadline has a smaller form of the same gap. A name lookup is probably a blocking system call that the client's timeouts do not cover, and a host with several addresses probably gets a fresh connection timeout for each one. In both cases Get can return well after the moment its deadline names, and the header describes that deadline as covering the whole request from connecting onwards.

I considered getting hold of the socket and shutting it down during the connect. That would not help during a lookup, when there is no socket yet, and the effect of shutting down a half-open socket differs between platforms. Shortening the connection timeout is no better, because it would fail slow but healthy servers. The only thing I can reliably make prompt is the calling thread, so that thread has to stop being the one that runs the request.

So the request moves into a function, Perform, that runs on a worker thread, and Get only waits for the result. If the worker does not finish soon after a cancel or after the deadline, Get detaches it and returns a failure. The watchdog stays with the worker. I do not want Get to call stop itself, because the client probably holds a lock while it connects, and stop could then block the very thread I am trying to free.

A worker that can outlive Get must not touch anything the caller owns. The url and address references and the cancel pointer may all be dangling once Get has returned. The task therefore captures url and address by value and gets its own atomic flag through a shared_ptr, and Get copies the caller's cancel into that flag. Passing the caller's pointer straight through would be simpler, but it would be a use after free waiting to happen.

A std::packaged_task with its future fits better than a hand-made mutex and condition variable. The future wakes Get as soon as the answer is ready, and an exception thrown inside Perform is stored and rethrown by answer.get(), so it still reaches the caller instead of terminating the process on the worker. The future of a packaged_task also does not block in its destructor, whereas the one returned by std::async would wait for the worker and defeat the purpose.

Get allows a grace period, kStopGrace, of 50 ms before it gives up. That is five watch intervals, so when a stop does take hold the worker normally finishes in time and is joined, and its own verdict is returned. Relaying the flag through Get adds up to one more interval of 10 ms to a cancel, which I accept. With the example above, the cancel at 1 second is seen by about 1.01 seconds, and Get returns at about 1.06 seconds with a message ending in "failed: cancelled", instead of at about 30 seconds.

A cancel flag that is already set when Get is called needs care. If the flag were only read after the first wait, a fast local server could answer within those 10 ms and turn a cancelled request into a success. Get therefore reads the flag before the worker starts and initialises the worker's flag with that value. The grace period then counts from that moment rather than from the deadline.

A cancel that arrives after the deadline should not change the reported cause. Get accepts a new cancel only while now is before deadline, so a request that has already expired is reported as a timeout. When Get gives up it writes the cancelled or timeout text itself, and that wording should match what Perform reports for the same cause, so that a caller cannot tell whether the worker was joined or left behind.

The deadline now has to be shared. The watchdog currently gets Clock::now() + timeout just before the request. If Get and the watchdog each took their own starting point, they could disagree about when the request expires, so Get computes one deadline before it starts the worker and Perform hands that value to the watchdog. The time spent creating the thread and the client then counts towards it, which is negligible at ordinary timeouts.

The watchdog's wait also needs fixing, because a worker left behind makes its flaw worse. It waits until std::min(deadline_, Clock::now() + kWatchInterval). With a deadline at 2 seconds and the clock at 2.5 seconds, the minimum is the deadline, half a second in the past, so the wait returns at once and the loop calls stop over and over. With the new lines a watchdog that has a verdict waits until 2.51 seconds, and it still uses the deadline while there is no verdict.

The cost is a detached thread that lives until its lookup or connection attempt ends. The watchdog keeps repeating the stop, so the request ends soon after a connection appears, though a few bytes may reach the server first. Many cancelled requests to a dead host can leave several such threads waiting at once, and a process that exits in the meantime cuts them off. I prefer that to a blocked caller, and the stop that works still joins the worker as usual.

A test should pin down that a cancel during a connection attempt that hangs returns within a generous bound, such as one second with a much longer timeout, and that the error says cancelled. An address that reliably hangs is hard to find on a build machine, so a local listener with a full backlog is probably the most stable choice. It is also worth testing that a flag set before the call fails against a fast server, and that the caller's flag and strings can be destroyed straight after Get returns.

@@ -1,6 +1,8 @@
 /*
- * Performs one blocking GET and turns its outcome into a WebResponse. The calling thread runs the
- * request, while a Watchdog thread stops the client at the deadline or on cancel. Two callbacks
+ * Performs one blocking GET and turns its outcome into a WebResponse. A worker thread runs the
+ * request, while a Watchdog thread stops the client at the deadline or on cancel. A client that is
+ * still looking up its host or connecting cannot be stopped, so the calling thread only waits for
+ * the worker, and leaves it behind when a stop does not take hold soon. Two callbacks
  * guard the body size, first from the announced length and then from the bytes received. Once the
  * request returns, the watchdog is joined and its verdict is weighed with the size flag and the
  * client's own error, so that the message names the real cause.
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,8 +28,16 @@
 
 // Longer timeouts are cut to an hour, which keeps them in range as microseconds.
 constexpr float kLongestTimeoutSeconds = 3600.0f;
-// How often the watchdog looks at the cancel flag, and repeats a stop that came too early.
+// How often Get and the watchdog look at their cancel flags, and how often the watchdog repeats a
+// stop that came too early.
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
+// How long Get waits for the worker after a cancel or the deadline before it leaves the worker
+// behind. Several watch intervals, so that a stop that works is normally seen through.
+constexpr auto kStopGrace = std::chrono::milliseconds(50);
+
+// Runs the whole request on the current thread, which is the worker started by Get.
+WebResponse Perform(const WebUrl& url, const std::string& address, float seconds, std::size_t maxBodyBytes,
+                    Clock::time_point deadline, const std::atomic<bool>* cancel);
 
 // Errors without wording of their own fall back to the library's name for them.
 std::string Describe(httplib::Error error) {
@@ -76,7 +87,7 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    // May run twice, from Get and again from the destructor; the joinable test makes the second
+    // May run twice, from Perform and again from the destructor; the joinable test makes the second
     // call harmless.
     void Finish() {
         {
@@ -110,7 +121,11 @@
                 client_.stop();
                 lock.lock();
             }
-            wake_.wait_until(lock, std::min(deadline_, Clock::now() + kWatchInterval), [this] { return finished_; });
+            // With a verdict only the interval counts. A deadline already past would end each wait at
+            // once, and a worker left behind would keep a core busy.
+            const Clock::time_point next = Clock::now() + kWatchInterval;
+            wake_.wait_until(lock, verdict_ == Verdict::None ? std::min(deadline_, next) : next,
+                             [this] { return finished_; });
         }
     }
 
@@ -146,6 +161,49 @@
     }
     // 0 or a negative timeout becomes 1 ms, and 7200 s becomes 3600 s.
     const float seconds = std::clamp(timeoutSeconds, 0.001f, kLongestTimeoutSeconds);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+
+    // Read before the worker starts, so that a request cancelled in advance cannot succeed.
+    bool cancelSeen = cancel != nullptr && cancel->load();
+    // The worker may outlive this call, and with it the caller's url, address and cancel flag. So it
+    // gets copies, and a flag of its own that is passed on below.
+    auto workerCancel = std::make_shared<std::atomic<bool>>(cancelSeen);
+    std::packaged_task<WebResponse()> task([url, address, seconds, maxBodyBytes, deadline, workerCancel] {
+        return Perform(url, address, seconds, maxBodyBytes, deadline, workerCancel.get());
+    });
+    std::future<WebResponse> answer = task.get_future();
+    std::thread worker(std::move(task));
+
+    Clock::time_point giveUp = (cancelSeen ? Clock::now() : deadline) + kStopGrace;
+    while (answer.wait_until(std::min(giveUp, Clock::now() + kWatchInterval)) != std::future_status::ready) {
+        const Clock::time_point now = Clock::now();
+        // A cancel after the deadline changes nothing: the request has expired by then.
+        if (!cancelSeen && now < deadline && cancel != nullptr && cancel->load()) {
+            cancelSeen = true;
+            workerCancel->store(true);
+            giveUp = now + kStopGrace;
+        }
+        if (now >= giveUp) {
+            // Still looking up the host or connecting. The worker's watchdog goes on stopping the
+            // client, so the worker ends by itself. The wording is the one Perform uses.
+            worker.detach();
+            response.result = WebRequestResult::ConnectionError;
+            response.error = "web request to " + address + " failed: " +
+                             (cancelSeen ? "cancelled" : "no complete answer in time (" + Seconds(seconds) + " s)");
+            return response;
+        }
+    }
+    worker.join();
+    // Also rethrows here whatever the worker threw.
+    return answer.get();
+}
+
+namespace {
+
+WebResponse Perform(const WebUrl& url, const std::string& address, float seconds, std::size_t maxBodyBytes,
+                    Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    WebResponse response;
     // An hour is 3,600,000,000 microseconds, too many for a 32-bit int, hence long long.
     const auto timeout = std::chrono::microseconds(static_cast<long long>(seconds * 1e6f));
     std::unique_ptr<httplib::ClientImpl> client = MakeClient(url);
@@ -172,9 +230,10 @@
         body.append(data, length);
         return true;
     };
-    // Started just before the request so that connecting counts towards the deadline. It is
-    // declared after the client and so destroyed before it, which keeps its reference valid.
-    Watchdog watchdog(*client, Clock::now() + timeout, cancel);
+    // Get set the deadline before it started the worker, so connecting counts towards it. The
+    // watchdog is declared after the client and so destroyed before it, which keeps its reference
+    // valid.
+    Watchdog watchdog(*client, deadline, cancel);
     httplib::Result result = client->Get(url.target, announced, receive);
     watchdog.Finish();
 
@@ -213,4 +272,6 @@
     return response;
 }
 
+}  // namespace
+
 }  // namespace varn
